Naming a folder as the certificate, key or PKCS#12 file can pass the early check and fail only once the signer runs. Such a folder should be refused up front with a clear message. A failed read of the passphrase file should also give the system's reason.

`checkReadable` exists so that a bad signing path fails with a clear message before the signer runs, but its only test is whether `fopen` with "rb" succeeds. On Linux that call succeeds for a folder, and the failure comes later, on the first read. With `--sign-pfx keys`, where keys is a folder, the check passes today, and the mistake surfaces only after the output file has been written, in whatever words the signer uses. `passphraseFromFile` does read, so it notices a folder, but it says only "--sign-pass-file: cannot read keys". Its message for a failed open includes `strerror(errno)`, while this one leaves the user to guess between a folder and an I/O error.

For the first problem I ask `hostPathKind`, which `host.h` already declares, and refuse the path when the answer is "a folder". The same input then gives "--sign-pfx: keys is a folder, not a file". Reading one byte in `checkReadable` would also expose a folder, but it would take data out of a FIFO that the signer still has to read. Refusing everything that is not a regular file would be too strict, because `hostPathKind` does not follow links and a key reached through a symbolic link is a normal setup. The cost is that a link to a folder still gets past this check. The test comes before `fopen`, so a folder gets the same message on a system where opening it fails. A missing path yields `nullptr` from `hostPathKind` and still reaches the existing "cannot open" message.

For the passphrase file, the reason has to be saved before `fclose`, which may change `errno`. When `getc` returns `EOF`, the loop condition stops at once, so nothing in the loop overwrites the value first. The folder example then gives "--sign-pass-file: cannot read keys: Is a directory" on Linux. The saved value is used only when `ferror` reported a failure, so a stale `errno` after a normal read does no harm. The start of the message stays as it is, which suits anything that matches on it.

Tests should pass a folder to `--sign-pfx`, and to `--sign` once as the certificate and once as the key, and expect the folder message with the right option name. A symbolic link to a readable key must still be accepted, and a missing file must still report "cannot open". On Linux, a folder given to `--sign-pass-file` should produce the message with its reason.

@@ -20,9 +20,14 @@
 // no real one comes near 1024.
 static const size_t PassphraseLimit = 1024;
 
-// Opens and closes the file only so that a missing or unreadable file fails here, with a clear
-// message, before the signer runs.
+// Makes a folder, or a file that is missing or cannot be opened, fail here, with a clear message,
+// before the signer runs. A folder is looked for by itself, since fopen opens one for reading on
+// Linux. Nothing is read from the file, so that a FIFO keeps its bytes for the signer; a symbolic
+// link is left to fopen.
 static void checkReadable(const char* option, const std::string& path) {
+    const char* kind = hostPathKind(path, nullptr);
+    if (kind && strcmp(kind, "a folder") == 0)
+        fail("%s: %s is a folder, not a file", option, printable(path).c_str());
     FILE* f = fopen(path.c_str(), "rb");
     if (!f)
         fail("%s: cannot open %s: %s", option, printable(path).c_str(), strerror(errno));
@@ -42,9 +47,11 @@
     while ((c = getc(f)) != EOF && c != '\n' && text.size() <= PassphraseLimit)
         text += char(c);
     bool failed = ferror(f) != 0;
+    // Kept for the message, because fclose may change errno.
+    int readError = errno;
     fclose(f);
     if (failed)
-        fail("--sign-pass-file: cannot read %s", printable(path).c_str());
+        fail("--sign-pass-file: cannot read %s: %s", printable(path).c_str(), strerror(readError));
     if (!text.empty() && text.back() == '\r')
         text.pop_back();
     if (text.empty())
